The socket tests take the text of an arrival as soon as it is announced, so they do not cover a client that leaves an arrival lying for a while. `tcpClient` promises that no further arrival comes until `GetData` is called, that received text comes before the Close event, and that `Close` drops text not yet delivered. Please cover these three promises through the real socket for an arrival that is announced but not fetched, with more text behind it. A break there would lose or reorder text from the server. Existing tests should keep their present behaviour.

The handler that the fixture's constructor installs does one thing: on `onDataArrival` it pushes `client.GetData()` into `arrivals`. The arrival is therefore fetched in the same call that announces it. A test that relies on this handler cannot see the state in between, where an arrival has been announced and its text is still in the client.

That state has rules of its own in the contract of `tcpClient`. Until `GetData` is called there is no further arrival. All received text comes as `DataArrival` before the Close or Error event. `Close` leaves the state at 0, lets no further event of that connection fire, and drops text that is not yet delivered. The first rule shows only when the handler does not fetch. The other two become more demanding in that case, because text can pile up behind the arrival that blocks it.

Take "one\n\rfics% " followed by "two\n\rfics% ". With the present handler, `arrivals` receives the first string and then the second, and nothing shows whether the client would have held the second one back. If the handler only counts, the count is 1 after the first packet and `arrivals` is empty. The count has to stay at 1 after the second packet, and it may become 2 only after the first text is fetched.

I could let each new test install its own `onDataArrival`, since the callback is a public member. But all three cases need the same handler, one that counts and does not fetch, and each would also need its own counter. A switch in the fixture is smaller and reads better in the tests. I call it `fetching`, it starts as true, and next to it `announced` counts the calls. With the default value the handler still pushes the text at once, so a test that does not touch the switch gets the same `arrivals` as before. The fetch itself becomes `fetch()`, which both the handler and the tests call. The class comment says that each arrival is read through `onDataArrival` and `GetData`, which no longer holds unconditionally, so it has to mention the switch.

Sending the second packet needs some care. `packet()` returns once the client has read the time twice for the new bytes, and the second read belongs to looking for an arrival. While an unfetched arrival blocks delivery, the client probably does not look at all, so `packet()` could wait until its timeout and then fail. I therefore add `packetBehind()`, which writes and flushes the bytes and then runs the loop for 20 ms. It makes no assumption about when the client reads the time or whether it drains the socket in this state.

The price is that the check that nothing happened depends on real time. On a very slow machine the bytes may not have arrived after 20 ms, and then the expectation that `announced` is still 1 proves less. It cannot fail wrongly for that reason, though. Where a test expects something to happen, it uses `waitUntil`, so a slow machine only makes it take longer. I prefer a check that is sometimes weak to one that sometimes fails for no fault of the client.

The first test pins down the order. After "one\n\rfics% " the count is 1, and after the second packet it is still 1. Then `fetch()` runs outside any handler, and the test waits for the count to reach 2 and fetches again. `arrivals` must hold both strings in order, and one more `GetData` must return an empty string, as the contract says for the case where there is no arrival.

The second test has the peer close the connection while text waits. The text behind the first arrival is "two", which ends in no prompt, and the fixture's `now` does not move in this test, so its patience of 30 ms cannot run out. It can come out only because the peer sends no more. Before the fetch, Close must not have fired and the count must be 1. I set `fetching` back to true before calling `fetch()`, so that the handler takes "two" by itself. The contract does not say clearly whether Close also waits for the last announced text to be fetched, and the test should not decide that.

The third test calls `client.Close()` with "two\n\rfics% " waiting. It expects state 0, then calls `GetData` and runs the loop for another 20 ms. The call matters, because without it the unfetched arrival alone would explain the silence. I ignore its result, since whether text that was announced and not fetched counts as delivered is open to interpretation. The count must remain 1.

I considered one more case, an unfinished line whose 30 ms run out while an arrival is unfetched. It would need certainty that the client has read the bytes before `now` moves, and `packetBehind()` does not give that, so the test could fail on a slow machine. I leave it out. The new tests fit in front of the Telnet section, because they concern arrivals in general and contain no command bytes.

@@ -23,7 +23,8 @@
 class ArrivalsOfSocket : public testing::Test {
 protected:
     // Runs a tcpClient against a local QTcpServer: the accepted peer socket writes packets, and
-    // each arrival is read through onDataArrival and GetData. The constructor makes wallClock's
+    // each arrival is counted in onDataArrival and, while `fetching` is true, read there through
+    // GetData; otherwise a test reads it with fetch(). The constructor makes wallClock's
     // steady time return the fixture's now, counting each read, and lets the prompt callback
     // return the fixture's prompt, so tests set both by hand. packet() returns once the client has
     // read the time twice for the new bytes. pass() moves now and runs the loop for twice the
@@ -34,7 +35,10 @@
             return now;
         };
         client.prompt = [this] { return prompt; };
-        client.onDataArrival = [this](std::int32_t) { arrivals.push_back(client.GetData()); };
+        client.onDataArrival = [this](std::int32_t) {
+            ++announced;
+            if (fetching) fetch();
+        };
     }
     ~ArrivalsOfSocket() override { wallClock = Clock(); }
 
@@ -62,6 +66,14 @@
     void packets(const std::vector<std::string>& all) {
         for (const std::string& each : all) packet(each);
     }
+    // One packet while an arrival is not fetched. The client need not look for an arrival in it, so this does not wait
+    // for the time to be asked, but gives a further arrival the chance to come too early.
+    void packetBehind(const std::string& bytes) {
+        peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        peer->flush();
+        runFor(20);
+    }
+    void fetch() { arrivals.push_back(client.GetData()); }
     // Lets `ms` go by, with the client free to do what is due.
     void pass(std::int64_t ms) {
         now += ms;
@@ -75,6 +87,8 @@
     tcpClient client;
     std::string prompt = "fics% ";
     Arrivals arrivals;
+    int announced = 0;    // calls of onDataArrival
+    bool fetching = true; // false: an arrival stays in the client until fetch()
     std::int64_t now = 1000;
     int askedTime = 0;
 };
@@ -181,6 +195,48 @@
     EXPECT_EQ(arrivals, (Arrivals{"hello\n\rfics% ", "\n\r<12> position\n\rfics% "}));
 }
 
+// An arrival that is announced and not fetched
+
+TEST_F(ArrivalsOfSocket, NoFurtherArrivalComesUntilTheLastOneIsFetched) {
+    fetching = false;
+    packet("one\n\rfics% ");
+    EXPECT_EQ(announced, 1);
+    packetBehind("two\n\rfics% ");
+    EXPECT_EQ(announced, 1);
+    fetch();
+    EXPECT_TRUE(waitUntil([&] { return announced == 2; }));
+    fetch();
+    EXPECT_EQ(arrivals, (Arrivals{"one\n\rfics% ", "two\n\rfics% "}));
+    EXPECT_EQ(client.GetData(), "");
+}
+
+TEST_F(ArrivalsOfSocket, TheEndOfAConnectionWaitsForTextBehindAnArrival) {
+    bool closed = false;
+    client.onClose = [&] { closed = true; };
+    fetching = false;
+    packet("one\n\rfics% ");
+    packetBehind("two");
+    peer->disconnectFromHost();
+    runFor(20);
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(closed);
+    fetching = true;
+    fetch();
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_EQ(arrivals, (Arrivals{"one\n\rfics% ", "two"}));
+}
+
+TEST_F(ArrivalsOfSocket, CloseDropsTheTextBehindAnArrival) {
+    fetching = false;
+    packet("one\n\rfics% ");
+    packetBehind("two\n\rfics% ");
+    client.Close();
+    EXPECT_EQ(client.State(), 0);
+    client.GetData(); // from here on no unfetched arrival holds the second one back
+    runFor(20);
+    EXPECT_EQ(announced, 1);
+}
+
 // Telnet
 
 TEST_F(ArrivalsOfSocket, TelnetCommandsAreNoText) {
